Registering a newer version of a server library over an older one leaves parts of the old class registration behind. If a class got a new programmatic identifier, the old one still leads to it, and a class that is no longer a control keeps its Control key. Unregistering misses the old identifier too.

Registration should replace a class's earlier entries as a whole, including anything else stored under its key. Both operations should also drop the identifier the registry records for the class, unless that identifier no longer points back to it. A refused registration must leave the registry tree untouched.

Registration today only adds and overwrites. For each class, `server_add` sets the name, the InprocServer32 values, the identifier and the optional subkeys, but it never looks at what already sits under the class's key. On a clean registry that is enough. When an earlier version of the library has registered the same class, everything the new version no longer writes simply survives.

The Control key shows this best. It carries no value, and its presence alone marks the class as a control. The present code creates it when `TYPEFLAG_FCONTROL` is set and does nothing otherwise, so a class that loses the flag is still taken for a control after it is registered again. The entries from `extra` have the same problem: one dropped from the table stays in the registry.

The programmatic identifier is worse, because it lives in a key of its own outside the class's key. Suppose the registry holds class C with ProgID "Kit.Search", and "Kit.Search\CLSID" holds C. The new description names the class "Kit.Finder" and no longer makes it a control. Under the present lines, ProgID under the class becomes "Kit.Finder" and the new identifier key appears, but "Kit.Search" still resolves to C and Control is still there. With the new lines, "Kit.Search" and Control are gone, and "Kit.Finder" is the identifier left pointing at C from this registration.

`server_remove` has the matching gap. It takes the identifier from the library's description, so in the same example it deletes "Kit.Finder" and leaves "Kit.Search" pointing at a class that no longer exists. A class missing from the description is worse off, because the present code treats its identifier as unknown. Yet the registry records it under the class's ProgID subkey, which is deleted without being read.

The remedy is therefore to trust the registry about the past and the description about the present. One helper, `remove_class`, reads the recorded identifier, deletes it if it belongs to the class, and then deletes the class's key with `remove_and_prune`. Both operations use it. The reading has to come first, since the ProgID subkey disappears together with the class's key.

I considered deleting only the optional subkeys that the new version does not write: ProgID, Control, TypeLib and Version. That would be gentler on anything another program has stored under the class, but it cannot deal with old `extra` entries, because the new table does not know their names. Deleting the whole key covers them all, and unregistration already treats the key that way. The price is that foreign values below a class's key are lost when it is registered again, which is why the task says so openly.

The recorded identifier is plain text that anyone may have written, so it needs a stricter rule than the described one. `remove_class` deletes it only when it passes `valid_progid` and its CLSID subkey names this very class. If the registry records "Kit.Search" but "Kit.Search\CLSID" now holds class D, the identifier stays. If that subkey is missing or unreadable, it stays as well.

For the described identifier, `server_remove` keeps its present rule, under which a missing or unreadable owner does not protect the key. In the ordinary case `remove_class` has already deleted that identifier, so the later lookup finds no owner and `root.remove` is called on a key that is gone. Unregistering a library that was never registered already makes the same kind of call, so this should be harmless; a test that unregisters twice would confirm it.

Once registration deletes things, the order of its checks matters much more. At present a class is checked just before it is written, inside the same loop, so a bad second class is discovered after the first one is in the tree. With a first class that is fine and a second whose identifier is "Kit\Grid", the call fails with the message that "Kit\Grid" cannot be a programmatic identifier, and the first class's keys stay in `root`. If old entries were deleted in that loop too, a refused registration could destroy a working one.

`server_register` runs inside a registry transaction, which probably discards such a half-finished tree. `server_add` works on whatever `RegistryKey` it is given, though, and I would rather it keep that promise itself. So `plan_class` makes every check that can refuse a class and returns the class with its description and identifier, and `server_add` plans all classes before it touches `root`. In the "Kit\Grid" example the error code and message are the same as now, but the tree is unchanged. Because classes are still checked in table order, and the checks within a class keep their sequence, the first failure reported is also the same one.

Deletion and writing are separate passes for a reason. Suppose two classes of one module swap identifiers between versions, or one takes over an identifier that another has given up. When all old entries go before any new one is written, the result does not depend on the order of the table. A table that happened to list the same class twice would also keep the entries of both rows, whereas deleting at the start of each write would wipe out the first row's work.

I leave the interface and type library entries alone. They are keyed by interface identifier, and by library and version, and clearing a whole version key could remove a locale registered from another file. The complaint here is about classes and their identifiers, and those are the keys that mislead a client after an upgrade.

In code, the plan holds pointers to the table row and to the coclass description. Both should outlive the call, since the table belongs to the module and the description to the library. `TSV_TRY` passes a planning failure up as a `Status`, and the owner lookup that `server_remove` does inline moves into `progid_owner` so that both rules read the subkey in the same way.

Tests should register a class as a control with an extra entry under one identifier, register it again with a different description, and compare the tree with a fresh registration. Further cases should cover unregistering with a changed identifier, a recorded identifier that belongs to another class, and two classes swapping identifiers in both table orders. Finally, a module whose last class is invalid should be added to a tree that already holds an earlier registration, and that tree should come back exactly as it was.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessivar/automation/bstr.h"
 #include "tessivar/automation/error.h"
@@ -27,6 +30,8 @@
 
 // "major.minor" of a type library, as the registry writes versions.
 std::string version_text(const LibraryDesc& lib) { return hex(lib.major) + "." + hex(lib.minor); }
+
+std::string class_key(const GUID& clsid) { return "CLSID\\" + to_string(clsid); }
 
 std::string typelib_version_key(const LibraryDesc& lib) {
   return "TypeLib\\" + to_string(lib.libid) + "\\" + version_text(lib);
@@ -51,6 +56,14 @@
 // nest it under another key, is refused.
 bool valid_progid(std::string_view progid) {
   return progid.find('\\') == std::string_view::npos && valid_key_path(progid);
+}
+
+// The class that the CLSID subkey of an identifier names; nothing when the subkey is missing or
+// its text is not a class identifier.
+std::optional<GUID> progid_owner(RegistryKey& root, const std::string& progid) {
+  const RegistryKey* target = root.find(progid + "\\CLSID");
+  std::optional<std::string> text = target ? target->text() : std::nullopt;
+  return text ? parse_guid(*text) : std::nullopt;
 }
 
 // Deletes `path` and then each parent that it left without values or subkeys.
@@ -67,6 +80,45 @@
   }
 }
 
+// Deletes the key of a class with everything below it, and the programmatic identifier that the key
+// records. That identifier is read from the registry because an earlier version of the library may
+// have registered the class under another one than the description names today.
+void remove_class(RegistryKey& root, const GUID& clsid) {
+  const std::string cls = class_key(clsid);
+  const RegistryKey* recorded = root.find(cls + "\\ProgID");
+  const std::optional<std::string> progid = recorded ? recorded->text() : std::nullopt;
+  // The recorded text may be anything, so the identifier goes only when it names this class in
+  // return. One that another class took over, or that has no readable owner, stays.
+  if (progid && !progid->empty() && valid_progid(*progid) && progid_owner(root, *progid) == clsid)
+    root.remove(*progid);
+  remove_and_prune(root, cls);
+}
+
+// A class of the module table that passed every check, beside its description.
+struct PlannedClass {
+  const ServerClass* entry;
+  const CoclassDesc* coclass;
+  std::string progid;  // empty when the class has no programmatic identifier
+};
+
+// Finds the description of a class and makes every check that can refuse the class. It does not
+// touch the registry, so that all classes can be checked before the first change.
+Result<PlannedClass> plan_class(const LibraryDesc& lib, const ServerClass& entry) {
+  const CoclassDesc* coclass = lib.find_coclass(entry.clsid);
+  if (!coclass)
+    return failure(SELFREG_E_CLASS,
+                   "the library's description has no class " + to_string(entry.clsid));
+  PlannedClass plan{&entry, coclass, to_utf8(coclass->progid)};
+  // An empty identifier is allowed: the class then gets no ProgID entries.
+  if (!plan.progid.empty() && !valid_progid(plan.progid))
+    return failure(SELFREG_E_CLASS, "\"" + plan.progid + "\" cannot be a programmatic identifier");
+  for (const ServerEntry& extra : entry.extra) {
+    if (!extra.subkey.empty() && !valid_key_path(extra.subkey))
+      return failure(SELFREG_E_CLASS, "\"" + std::string(extra.subkey) + "\" cannot be a key name");
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Returns an empty string when the path cannot be determined; server_add turns that into a
@@ -90,9 +142,8 @@
   return path;
 }
 
-// Writes the classes, then the interfaces, then the type library. The checks of a class come
-// before its first write, but a failure returns without taking back the keys of classes handled
-// earlier.
+// Replaces the classes, then writes the interfaces, then the type library. Every class is checked
+// before the first change, so a failure returns with `root` as it was.
 Status server_add(const ServerModule& module, const std::string& path, RegistryKey& root) {
   if (path.empty() || path[0] != '/')
     return failure(SELFREG_E_CLASS, "the library's own path is not known as an absolute path");
@@ -103,41 +154,41 @@
   const std::string libid = has_typelib ? to_string(lib.libid) : std::string();
   auto key = [&root](const std::string& at) -> RegistryKey& { return *root.create(at); };
 
+  std::vector<PlannedClass> planned;
+  planned.reserve(module.classes.size());
   for (const ServerClass& entry : module.classes) {
-    const CoclassDesc* coclass = lib.find_coclass(entry.clsid);
-    if (!coclass)
-      return failure(SELFREG_E_CLASS,
-                                     "the library's description has no class " + to_string(entry.clsid));
-    const std::string progid = to_utf8(coclass->progid);
-    const std::string name = to_utf8(coclass->name);
-    // An empty identifier is allowed: the class then gets no ProgID entries.
-    if (!progid.empty() && !valid_progid(progid))
-      return failure(SELFREG_E_CLASS, "\"" + progid + "\" cannot be a programmatic identifier");
-    for (const ServerEntry& extra : entry.extra) {
-      if (!extra.subkey.empty() && !valid_key_path(extra.subkey))
-        return failure(SELFREG_E_CLASS, "\"" + std::string(extra.subkey) + "\" cannot be a key name");
-    }
-    const std::string clsid = to_string(entry.clsid);
-    const std::string cls = "CLSID\\" + clsid;
+    PlannedClass plan = TSV_TRY(plan_class(lib, entry));
+    planned.push_back(std::move(plan));
+  }
+
+  // What an earlier version registered for these classes goes first, or entries that this version
+  // no longer writes would survive. All of it goes before the first write, so an identifier that
+  // moved from one class of the module to another arrives there in any order of the table.
+  for (const PlannedClass& plan : planned) remove_class(root, plan.entry->clsid);
+
+  for (const PlannedClass& plan : planned) {
+    const std::string name = to_utf8(plan.coclass->name);
+    const std::string clsid = to_string(plan.entry->clsid);
+    const std::string cls = class_key(plan.entry->clsid);
     key(cls).set("", name);
     RegistryKey& server = key(cls + "\\InprocServer32");
     server.set("", path);
     // Every object of the kit belongs to the thread that made it.
     server.set("ThreadingModel", std::string("Apartment"));
-    // The class and its identifier point at each other. server_remove later reads the identifier's
-    // CLSID subkey to see which class owns it.
-    if (!progid.empty()) {
-      key(cls + "\\ProgID").set("", progid);
-      key(progid).set("", name);
-      key(progid + "\\CLSID").set("", clsid);
+    // The class and its identifier point at each other. remove_class later follows the class to its
+    // identifier, and progid_owner reads the way back to see which class owns it.
+    if (!plan.progid.empty()) {
+      key(cls + "\\ProgID").set("", plan.progid);
+      key(plan.progid).set("", name);
+      key(plan.progid + "\\CLSID").set("", clsid);
     }
     // The key gets no value here; its presence alone marks the class as a control.
-    if (coclass->flags.type & TYPEFLAG_FCONTROL) key(cls + "\\Control");
+    if (plan.coclass->flags.type & TYPEFLAG_FCONTROL) key(cls + "\\Control");
     if (has_typelib) {
       key(cls + "\\TypeLib").set("", libid);
       key(cls + "\\Version").set("", version_text(lib));
     }
-    for (const ServerEntry& extra : entry.extra) {
+    for (const ServerEntry& extra : plan.entry->extra) {
       RegistryKey& at = extra.subkey.empty() ? key(cls) : key(cls + "\\" + std::string(extra.subkey));
       // A number takes precedence over text. With neither text nor a name the entry only creates
       // its key, while a name with empty text stores an empty value.
@@ -175,16 +226,15 @@
 void server_remove(const ServerModule& module, RegistryKey& root) {
   const LibraryDesc& lib = this_library();
   for (const ServerClass& entry : module.classes) {
-    remove_and_prune(root, "CLSID\\" + to_string(entry.clsid));
+    remove_class(root, entry.clsid);
     const CoclassDesc* coclass = lib.find_coclass(entry.clsid);
-    // A class absent from the description still loses its CLSID key above, but has no known
-    // identifier to remove.
+    // A class absent from the description has lost its CLSID key and its recorded identifier above;
+    // there is no described identifier to look at.
     const std::string progid = coclass ? to_utf8(coclass->progid) : std::string();
     if (!progid.empty() && valid_progid(progid)) {
-      // A programmatic identifier taken over by another class stays.
-      const RegistryKey* target = root.find(progid + "\\CLSID");
-      std::optional<std::string> text = target ? target->text() : std::nullopt;
-      std::optional<GUID> owner = text ? parse_guid(*text) : std::nullopt;
+      // The described identifier may differ from the recorded one. Taken over by another class, it
+      // stays.
+      const std::optional<GUID> owner = progid_owner(root, progid);
       // An identifier without a readable owner is removed as well. There is no parent to prune,
       // since valid_progid excludes backslashes.
       if (!owner || *owner == entry.clsid) root.remove(progid);
